The palette tests build random palettes in which each channel varies independently over the full range, so grey ramps and palettes whose colours crowd into one corner of the colour cube never reach the nearest-colour search. The tests also never deliberately ask for a colour on or just beside an entry, where close neighbours and ties decide the answer. CPalette is asked for a nearest index only on a one-entry palette. Cover grey and crowded palettes, lookups at and beside entries, and CPalette answers on larger palettes, while keeping the existing scattered palettes and their checks.

RandomPalette takes a count and a number of levels, and that is all a test can say about its colours. The constructor draws each of peRed, peGreen and peBlue separately as random() % levels * 255 / (levels - 1). The result is always a scatter over the whole cube: two levels give its eight corners, and 256 levels give any byte. Fewer levels bring up duplicate entries and ties, but they do not change where the colours lie.

Real palettes are often less even than that. A grey ramp lies on one diagonal, and a palette made for a dark picture sits in one corner. A search that prunes by channel or divides the cube into cells does different work on such data than on a uniform scatter. I don't know how the library's search is built, and the test should not depend on it. The contract is the least sum of squared differences, with the first of equals winning, and it has to hold for any arrangement.

The lookups have a similar bias. The present rounds probably draw red, green and blue from the whole byte range, without regard to what the palette holds. In a sparse palette such a colour is usually far from all entries, and in a crowded one it usually falls outside the cluster. Neither case tells us much about choosing between two entries that are a few units apart.

So I want the arrangement to be a parameter of RandomPalette, with three choices: scattered as today, grey, and crowded. Crowding only needs a different upper bound, 31 instead of 255, in the existing formula. Grey copies the red byte into the other two channels after they are drawn. The flags byte is still drawn at random for each entry in all three arrangements, so comparing whole entries on readback keeps its value.

Some numbers make the difference concrete. With 256 levels and a draw that leaves 200 after the modulo, the present formula gives 200 * 255 / 255, which is 200. The crowded arrangement gives 200 * 31 / 255, which is 24 in integer division. With four levels the scattered channel values are 0, 85, 170 and 255, while the crowded ones are 0, 10, 20 and 31. A whole palette then fits into a small box in which neighbours are close and many entries coincide.

For the lookups I take the colour of a random entry and flip some of its low bits under a mask. A mask of 0 gives the entry's own colour, and a mask of 7 keeps the colour within seven units per channel. Adding a signed offset would work too, but it would need clamping at 0 and 255. Flipping bits inside a byte cannot leave the byte. One draw supplies the flips for all three channels, so the result does not depend on the order in which the arguments of RGB are evaluated.

Four crowded levels make good ties with this. Suppose entry 3 is (20, 10, 10), entry 8 is (10, 10, 10), and no other entry is nearer. Flipping the bits of 5 in the red channel of entry 8 gives 15, so the lookup is (15, 10, 10), and both entries are at distance 25. The naive Nearest replaces its best only on a strictly smaller distance, so it answers 3. A search that accepts an equal distance while walking upwards would answer 8 and fail. The present formula with four levels spaces the values 85 apart, so a lookup seven units or less from an entry cannot fall midway between two of them.

Levels and arrangement belong together, so I put them in a small table of pairs and not in a third nested loop. The table keeps the scattered palettes with 2, 4 and 256 levels that run today and adds two grey and two crowded ones. A full product of levels and arrangements would mostly repeat work at the largest count, 65535. The body of the existing loop also keeps its indentation and its checks, which still run for each of the seven pairs.

The cost does grow. For one count, three kinds of palette with 100 naive searches each become seven kinds with 200 each, so 300 searches become 1400. Each search is a single pass over at most 65535 entries, which I consider acceptable for a unit test. The existing rounds stay because a colour far from a cluster is a useful case of its own; the new rounds run beside them.

With more combinations, a bare index mismatch would be hard to place. I therefore want a trace in the loop that states the count, the levels and the arrangement. The arrangement can print as a plain number, because its enumerators are few and sit right above the table. The random sequence differs from today's, but the generator still starts from a fixed seed, so a failure can be repeated.

CPalette needs the same palettes. The record in the ownership test has a single entry, so the only index a lookup on it can return is 0, and a wrapper that lost its colour argument would still look right. A separate test should create 300 random entries through one owner for each pair in the table and compare its answers with the naive search. Reusing the owner means that each new palette must really replace the one before. The lookups alternate between masks 0 and 7, so exact colours and near ones both pass through the wrapper.

That test should also pin down how GetPaletteEntries passes on its arguments. A null buffer should report 300. Reading 50 entries from index 100 should return 50 and match the source entries from 100 on, which would expose a swapped or dropped start and count. One spare element behind the run keeps its flag of 4 if nothing is written past the end. These expectations follow from what the library's headers promise, so the change stays within the test and asks nothing new of the library.

@@ -13,6 +13,24 @@
 #include "qel/platform/mfc/palette.h"
 
 namespace {
+
+// How the colours of a random palette lie in the colour cube.
+enum class Layout {
+  kScattered,  // each channel on its own, over the whole range
+  kGrey,       // the three channels equal, so that all entries lie on one diagonal
+  kCrowded,    // each channel on its own, but none above 31
+};
+
+// How many levels a channel takes, and how the colours lie.
+struct Mix {
+  int levels;
+  Layout layout;
+};
+
+constexpr Mix kMixes[] = {
+    {2, Layout::kScattered}, {4, Layout::kScattered}, {256, Layout::kScattered}, {16, Layout::kGrey},
+    {256, Layout::kGrey},    {4, Layout::kCrowded},   {256, Layout::kCrowded},
+};
 
 // A logical palette of random entries.
 struct RandomPalette {
@@ -24,10 +42,12 @@
   std::vector<std::uint32_t> record;
 
   // With few levels, so that equal entries and equal distances come up.
-  RandomPalette(std::mt19937 &random, size_t count, int levels) : entries(count), record(count + 1) {
+  RandomPalette(std::mt19937 &random, size_t count, int levels, Layout layout) : entries(count), record(count + 1) {
+    const unsigned top = layout == Layout::kCrowded ? 31u : 255u;
     for (auto &entry : entries) {
       for (BYTE *byte : {&entry.peRed, &entry.peGreen, &entry.peBlue})
-        *byte = static_cast<BYTE>(random() % static_cast<unsigned>(levels) * 255 / static_cast<unsigned>(levels - 1));
+        *byte = static_cast<BYTE>(random() % static_cast<unsigned>(levels) * top / static_cast<unsigned>(levels - 1));
+      if (layout == Layout::kGrey) entry.peGreen = entry.peBlue = entry.peRed;
       // Flags are random too, so the readback must carry them through unchanged.
       entry.peFlags = static_cast<BYTE>(random());
     }
@@ -54,6 +74,17 @@
     }
     return nearest;
   }
+
+  UINT Nearest(COLORREF rgb) const { return Nearest(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)); }
+
+  // The colour of a random entry with the bits of `mask` flipped at random in each channel; with
+  // mask 0 it is the entry's own colour.
+  COLORREF Near(std::mt19937 &random, unsigned mask) const {
+    const PALETTEENTRY &entry = entries[random() % entries.size()];
+    // One draw for all channels, so that the order of evaluation below does not matter.
+    const unsigned flips = static_cast<unsigned>(random());
+    return RGB(entry.peRed ^ (flips & mask), entry.peGreen ^ (flips >> 8 & mask), entry.peBlue ^ (flips >> 16 & mask));
+  }
 };
 
 bool Same(const std::vector<PALETTEENTRY> &a, const PALETTEENTRY *b, size_t count) {
@@ -64,8 +95,10 @@
   std::mt19937 random(3);
   // Counts on both sides of 256, up to the largest a WORD can hold.
   for (const size_t count : {1u, 2u, 16u, 255u, 256u, 257u, 65535u}) {
-    for (const int levels : {2, 4, 256}) {
-      const RandomPalette palette(random, count, levels);
+    for (const auto &[levels, layout] : kMixes) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", levels " << levels << ", layout "
+                                        << static_cast<int>(layout));
+      const RandomPalette palette(random, count, levels, layout);
       const HPALETTE hPal = CreatePalette(palette.Log());
       ASSERT_NE(hPal, nullptr);
       for (int i = 0; i < 100; ++i) {
@@ -73,6 +106,11 @@
         // Odd rounds set a bit above the colour bytes, which must not change the index found.
         ASSERT_EQ(GetNearestPaletteIndex(hPal, RGB(red, green, blue) | (i & 1 ? 0x02000000u : 0u)),
                   palette.Nearest(red, green, blue));
+      }
+      // Colours of entries and colours close to them, where neighbours and equal entries compete.
+      for (int i = 0; i < 100; ++i) {
+        const COLORREF rgb = palette.Near(random, i & 1 ? 7u : 0u);
+        ASSERT_EQ(GetNearestPaletteIndex(hPal, rgb), palette.Nearest(rgb));
       }
       // Three spare entries beyond count, all with flag 4, show whether a read wrote past what it
       // should.
@@ -136,6 +174,27 @@
   }
   EXPECT_TRUE(DeleteObject(hPal));
   EXPECT_TRUE(ReleaseDC(nullptr, hDC));
+}
+
+TEST(PaletteTest, OwnersAnswerForThePaletteTheyHold) {
+  std::mt19937 random(5);
+  // One owner for all rounds, so that each palette replaces the one before.
+  CPalette palette;
+  for (const auto &[levels, layout] : kMixes) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levels << ", layout " << static_cast<int>(layout));
+    const RandomPalette expected(random, 300, levels, layout);
+    ASSERT_TRUE(palette.CreatePalette(expected.Log()));
+    for (int i = 0; i < 100; ++i) {
+      const COLORREF rgb = expected.Near(random, i & 1 ? 7u : 0u);
+      ASSERT_EQ(palette.GetNearestPaletteIndex(rgb), expected.Nearest(rgb));
+    }
+    EXPECT_EQ(palette.GetPaletteEntries(0, 300, nullptr), 300u);
+    // A run from the middle, with one spare entry behind it that must stay as it is.
+    std::vector<PALETTEENTRY> read(51, PALETTEENTRY{1, 2, 3, 4});
+    EXPECT_EQ(palette.GetPaletteEntries(100, 50, read.data()), 50u);
+    EXPECT_TRUE(Same(read, expected.entries.data() + 100, 50));
+    EXPECT_EQ(read[50].peFlags, 4);
+  }
 }
 
 TEST(PaletteTest, OwnersDeleteWhatTheyHold) {
